When the kept czub configuration cannot be filled, the report joins the failed steps into one run of text. It does not say where each step came in the sequence or whether it failed only because an earlier step left its input file unwritten. Unexpected standard error has to be compared by eye, and a CA key that could not be placed may come with no reason. Make the report number the failed steps, say how each ended, name the set's missing files and input files, and point to the first differing line, so that the original fault is quick to find.

`make_filled_config` runs the steps from `fill_configuration` and, for each one that did not succeed, appends `describe(step.argv, step.result)`, the expected standard error if there is one, and a newline. That string is what a test later shows as the reason that the set cannot be had. It holds the raw facts, but it gives the reader no help in ordering or relating them.

The relation between steps matters because the steps run in sequence whether or not an earlier one failed, and later ones read files that earlier ones wrote. One real fault therefore tends to produce several failures. Today they all look alike in the report: nothing says which position a step had, how many steps there were, or that a command never had its input.

Take a CA key that cannot be placed. The `place_key` step gets exit code 1, and the `openssl req` step after it is given `-key` with the path of a `ca.key` that does not exist, so it fails too. The present text begins with two command lines with their output, followed by those of the later steps that failed in turn, and the reader has to notice that the second one names a file the first one should have produced.

With the new lines, the same case opens with a count of failed steps, then `step 1: exit code 1` and the details of `place_key`. The second entry begins with `step 2:` and its outcome, followed by `input absent or empty, so an earlier step is to blame: ca.key`. The eye goes to step 1 straight away.

To find a step's inputs I read its recorded `argv`. `inputs_of` looks for an argument that follows one of a few input options and is also one of the set's own files. The second condition matters because czub has a `-key` option of its own, which is followed by an action and not by a path. Comparing with the list from `files_of` drops such values without any special case.

The more direct design would be to store inputs and outputs in each `fill_step` as the sequence is built. That struct is declared in the header and is also used by the fixture's own tests, so it would widen the change for the sake of a message. Working from `argv` keeps everything local. Its cost is that a future step reading through another option needs that option in `input_options`, and the comment there says so.

The files are inspected only after all the steps have run, not at the moment each step started. That is sound for inputs, as long as no step deletes a file of the set: an input that is absent at the end was also absent when the step wanted it. An empty file counts as absent, because a command that fails may already have created its output. `read_file` answers an empty string for an unreadable file, so one test covers both conditions.

I leave the configuration file out of the input options on purpose. Every czub step names it with `-f`, but the first of them creates it, so treating `-f` as an input would blame an earlier step for something that is this step's own work. If the configuration was never written, it still appears in the closing line that names the set's absent files.

The second weakness is standard error. A step can exit with 0 and still fail, because `succeeded` also compares `result.err` with `*expected_err` when there is an expected text. The present report puts the expected text under the description and leaves the comparison to the reader, which is tiresome when the texts differ by one word. `first_difference` finds the first character that differs and reports the line that holds it from both texts.

For a czub step that should be silent, `expected_err` is an empty string. If czub prints `warning: x` and a newline, the present text ends with the heading `expected stderr:` and nothing under it, which is easy to misread as a missing value. The new text keeps that heading and adds `stderr differs first in line 1: expected nothing, got "warning: x"`. The outcome line also says that the exit code was 0 and that standard error is at fault.

Newlines need some care. If the expected text is `a` with a newline and the output is `a` without one, printing just the two lines would show the same thing twice. `line_at` therefore adds `without a newline` when the text stops before one. When one text is a prefix of the other and ends at a line boundary, the shorter side is reported as `nothing`. An openssl step has no expected text, so it gets no comparison, as is right for steps that need only succeed.

The outcome is put into words from `child_result`, and the order of the questions matters. A child that exceeds its time limit is killed, so it probably carries a signal as well; asking `timed_out` first gives the cause and not the means. A signal comes next, and then the exit code, since -1 on its own would say very little. The complete `describe` text still follows, so nothing that the report gives today is lost.

There is also a gap at the first step. When `place_key` answers false, its error text is whatever `openssl.log` in the folder holds, and `read_file` gives an empty string if that file was never written. The report would then show a failure with no explanation. I fill in a sentence that names the log and says that it holds no reason. This goes into the recorded step, so callers of `fill_configuration` see it too, but only when the key was not placed and the log is empty.

The verdict itself must not move. A step still counts as failed exactly when `succeeded` says so, and `make_filled_config` still answers an empty string when no step failed, which is how `keep_set` knows that the set is good. The absent files are named only beside a failed step and never turn a good filling into a bad one. A test of the report should pin down a failed early step whose successor names the absent input, and a silent step that prints one line; a missing final newline is worth a third case.

@@ -3,10 +3,13 @@
  * running czub and comparing its output. A test's SetUp asks for the kept set; if the set on disk
  * is no longer current, it is filled again by a fixed sequence of openssl and czub commands, each
  * recorded with its result. Later steps read files that earlier ones wrote, so their order
- * matters. Tests then work on copies, which leaves the kept files as they were made.
+ * matters, and the report of a failed filling names the input files a step had to do without.
+ * Tests then work on copies, which leaves the kept files as they were made.
  */
 #include "czub_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -45,6 +48,27 @@
     std::string s = std::regex_replace(text, hex_run, "<hex>");
     return std::regex_replace(s, dates, "$1<date>");
 }
+
+namespace {
+
+// The files a finished set holds, in the order in which the steps write them.
+std::vector<std::string> files_of(const filled_config& f) {
+    return {f.ca_key, f.ca_cert_pem, f.ca_cert_der, f.config, f.request, f.user_cert};
+}
+
+// The names of those `paths` that are absent or empty, separated by commas ("" when none is). A
+// command that fails may leave its output file empty, which is no better than no file.
+std::string absent_names(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!read_file(path).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += fs::path(path).filename().string();
+    }
+    return names;
+}
+
+}  // namespace
 
 // Only puts paths together and touches no file. The base names ca and gw must agree with those
 // given to place_key and certificates_last_a_day below.
@@ -65,6 +89,70 @@
     // silence.
     return result.exit_code == 0 && (!expected_err || result.err == *expected_err);
 }
+
+namespace {
+
+// The set's files that `step` reads, found by the options that name an input file; a step that
+// reads through another option needs it added here. czub's own -key is followed by an action and
+// not by a file of the set, so it is passed over. -f is left out, because the first czub step
+// creates that file.
+std::vector<std::string> inputs_of(const fill_step& step, const filled_config& f) {
+    static const std::vector<std::string> input_options{"-key", "-in", "-CA", "-CAkey", "-I"};
+    const std::vector<std::string> files = files_of(f);
+    auto holds = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    std::vector<std::string> inputs;
+    for (std::size_t i = 1; i < step.argv.size(); ++i)
+        if (holds(input_options, step.argv[i - 1]) && holds(files, step.argv[i]))
+            inputs.push_back(step.argv[i]);
+    return inputs;
+}
+
+// How a failed step ended. A child that outlived its limit was killed, so the time limit is asked
+// about before the signal.
+std::string outcome(const child_result& r) {
+    if (r.timed_out) return "did not end in time";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code);
+    return "exit code 0, but standard error is not as expected";
+}
+
+// The line of `text` that begins at `start`, quoted for a message.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Shows the first line in which two different texts part.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::string same(expected.begin(), at);
+    // Without a newline in the common part, npos + 1 gives 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "stderr differs first in line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": expected " +
+           line_at(expected, start) + ", got " + line_at(got, start) + "\n";
+}
+
+// All that the report says about one failed step. To be asked after the last step has run.
+std::string describe_failure(const fill_step& step, const filled_config& f) {
+    std::string text = outcome(step.result) + "\n";
+    const std::string absent = absent_names(inputs_of(step, f));
+    if (!absent.empty())
+        text += "input absent or empty, so an earlier step is to blame: " + absent + "\n";
+    text += describe(step.argv, step.result);
+    if (step.expected_err) text += "\nexpected stderr:\n" + *step.expected_err;
+    text += "\n";
+    if (step.expected_err && step.result.err != *step.expected_err)
+        text += first_difference(*step.expected_err, step.result.err);
+    return text;
+}
+
+}  // namespace
 
 std::vector<fill_step> fill_configuration(const filled_config& f) {
     std::vector<fill_step> steps;
@@ -88,7 +176,12 @@
     // Placing the key runs no command of its own here, so its outcome is put into the form of an
     // exit code to be reported like the other steps.
     ca_key.result.exit_code = place_key(f.dir, "ca") ? 0 : 1;
-    if (ca_key.result.exit_code != 0) ca_key.result.err = read_file(f.dir + "/openssl.log");
+    if (ca_key.result.exit_code != 0) {
+        const std::string log = f.dir + "/openssl.log";
+        ca_key.result.err = read_file(log);
+        if (ca_key.result.err.empty())
+            ca_key.result.err = "the key could not be placed, and " + log + " holds no reason\n";
+    }
     steps.push_back(ca_key);
     run_openssl_step({"req", "-x509", "-new", "-key", f.ca_key, "-out", f.ca_cert_pem, "-subj",
                       "/CN=Zub Test CA/O=Zub", "-days", "30", "-set_serial", "1"});
@@ -136,12 +229,20 @@
 std::string make_filled_config(const std::string& dir) {
     // Noted before the first step, so the note describes czub as it was when filling began.
     note_program(dir, czub_program);
-    std::string failure;
-    for (const fill_step& step : fill_configuration(filled_config_in(dir)))
-        if (!step.succeeded())
-            failure += describe(step.argv, step.result) +
-                       (step.expected_err ? "\nexpected stderr:\n" + *step.expected_err : "") + "\n";
-    return failure;
+    const filled_config f = filled_config_in(dir);
+    const std::vector<fill_step> steps = fill_configuration(f);
+    std::size_t failed = 0;
+    std::string details;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].succeeded()) continue;
+        ++failed;
+        details += "step " + std::to_string(i + 1) + ": " + describe_failure(steps[i], f);
+    }
+    if (failed == 0) return "";
+    const std::string absent = absent_names(files_of(f));
+    if (!absent.empty()) details += "files of the set absent or empty: " + absent + "\n";
+    return std::to_string(failed) + " of " + std::to_string(steps.size()) +
+           " steps failed, in the order in which they ran:\n" + details;
 }
 
 // Made by the first test of a build that wants it, then read by every test program's cases.
